The user-info and streaming benchmarks each spell out the same p50/p99 latency counters by hand, and each sorts its samples twice to get them. Have both report percentiles through one shared path with a single sort, keeping counter names and values as they are, so the two reports cannot drift apart.

`Percentile` does two jobs: it sorts the caller's vector and then picks one value from it. Both benchmarks need the median and the 99th percentile, so each calls it twice in a row on the same vector, and the second call sorts data that is already in order. Each benchmark also repeats the pairing of a counter name with its fraction: `p50_us` and `p99_us` in one, `first_chunk_p50_us` and `first_chunk_p99_us` in the other. A slip in one of those pairs would silently mislabel a figure.

The two pairs of names differ only in the `first_chunk_` prefix, so one helper can take the state, a prefix and the samples, sort once and set both counters. The user-info benchmark passes an empty prefix. I considered moving the sort out to the callers and leaving `Percentile` as a pure lookup. That would remove the second sort, but every caller would have to remember to sort first, and the duplicated names and fractions would remain.

The index arithmetic has to stay exactly as it is. For samples 300, 100, 200, the present code sorts to 100, 200, 300. It then takes index 1 for 0.50, which is 200, and index 2 for 0.99, which is 300. The new helper sorts once and reads the same two positions, so the stream benchmark still reports 200 as `first_chunk_p50_us` and 300 as `first_chunk_p99_us`. With 30000 samples the positions are 15000 and 29700 both before and after. An empty vector must still give 0 for both counters, so the lookup keeps that check ahead of the `v.size() - 1` subtraction, which would otherwise wrap around.

The vector is still sorted in place, as it is today. The request rate depends only on `latencies.size()` and `seconds`, which sorting does not affect. The comment above the function has to describe the counters it now sets. If a test were written, it should pin down the four counter names, the values for a small unsorted sample, and the zeros for an empty one.

@@ -110,12 +110,17 @@
   curl_slist* headers_ = nullptr;
 };
 
-// Sorts the caller's vector in place and picks the value at p * size. With 30000 samples and p =
-// 0.99 that is index 29700; the min keeps p = 1 inside the vector.
-double Percentile(std::vector<double>& v, double p) {
-  if (v.empty()) return 0;
+// Sorts the caller's vector in place and sets the counters "<prefix>p50_us" and "<prefix>p99_us",
+// each the value at p * size. With 30000 samples and p = 0.99 that is index 29700; the min keeps
+// p = 1 inside the vector.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& v) {
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+  const auto at = [&v](double p) {
+    if (v.empty()) return 0.0;
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+  };
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
 }
 
 // Each iteration starts 50 threads with one client each and 200 requests per client. Latencies and
@@ -164,8 +169,7 @@
   // Total requests over summed wall time. Three iterations give 3 * 50 * 200 = 30000 requests; at
   // 2 s each that would be 30000 / 6 = 5000 per second.
   state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / seconds;
-  state.counters["p50_us"] = Percentile(latencies, 0.50);
-  state.counters["p99_us"] = Percentile(latencies, 0.99);
+  ReportPercentiles(state, "", latencies);
   state.counters["failed"] = static_cast<double>(failed);
   running->service->Stop();
 }
@@ -221,8 +225,7 @@
     chunks += static_cast<double>(t.chunks);
     seconds += std::chrono::duration<double>(end - t.start).count();
   }
-  state.counters["first_chunk_p50_us"] = Percentile(first, 0.5);
-  state.counters["first_chunk_p99_us"] = Percentile(first, 0.99);
+  ReportPercentiles(state, "first_chunk_", first);
   state.counters["chunks_per_answer"] = chunks / static_cast<double>(state.iterations());
   // The time runs from sending the request to the end of the answer, so the wait for the first
   // chunk lowers this rate.
